The sound helpers assume well-behaved arguments. A huge or non-finite angle, a very large exponent, a zero or negative filter setting, a zero decay, a negative fade or one infinite sample can cause undefined conversions, runaway filters or a ruined buffer. Make these cases well defined. Finite angles should still give a sine. Non-finite angles should give NaN, and exponent overflow should give infinity. Unusable filter, envelope and fade settings should fall back to the nearest sensible value, and normalizing should treat non-finite samples as silence. Ordinary inputs must produce exactly the same samples as before.

The common weakness is that these functions convert, divide or compare without asking whether the argument allows it. Most of the trouble comes from three sources: a double cast to an integer type that cannot hold it, a division by a parameter that may be zero, and comparisons that NaN slips through because it fails all of them. I treat these as one problem, since each ends in the same way: a sample that is undefined, infinite or NaN and then spreads.

In dsin, turns is cast to long long to find the quadrant. For x = 1e20, turns is about 6.4e19, while long long ends near 9.2e18, so the cast is undefined behaviour. The same holds for infinity and NaN. Precision fails even earlier: neighbouring doubles near 1e17 are 16 apart, so subtracting a rounded multiple of a quarter turn there cannot leave a meaningful remainder. A check that only protects the cast would therefore still permit nonsense for large finite angles.

For those angles I want a real reduction. std::fmod would do it, but the header promises plain IEEE arithmetic with no libm calls other than sqrt, and the reduction itself is described as plain arithmetic. So wrapTurn doubles kTwoPi until the step exceeds half the angle, then walks back down and subtracts wherever the step fits. At each subtraction the angle lies between the step and twice the step, which makes the subtraction exact. For 20 it takes off about 12.57 and then 6.28, leaving about 1.15.

The wrapping must not disturb existing output, because the assets rest on reproducible samples. I apply it only beyond 1e9 in magnitude, far above what a phase such as kTwoPi * 23 * t reaches in a sound of ordinary length. Angles up to that limit go through exactly the present arithmetic. Beyond it the last digits may differ from today's, which is the point. Infinity has no phase, so dsin returns x - x, which is NaN for infinity and for NaN alike. Returning 0 would hide a caller's mistake, including in the geometry that uses dsin.

In dexp the low end is already guarded at -700, but the high end is not. The scale k ends up in std::ldexp, whose exponent is an int. For x = 5e9, k is 7213475204; reduced to 32 bits it becomes -1376459388, so a gigantic exponential comes out as 0. Larger arguments overflow the long long cast as well. The largest double is near e^709.78, so anything above 710 can return HUGE_VAL directly. Values between 709.78 and 710 keep taking the old path and overflow there. NaN is returned as it is, before any cast.

Svf::set already limits cutoffHz at both ends, but a NaN cutoff passes both tests and reaches dtan. Writing the lower test as !(cutoffHz >= 10) sends NaN to 10 Hz and treats every number as before. The resonance q has no check: zero makes k_ infinite and a1_ zero, and the product of those two is NaN as soon as they meet. A negative q makes the damping negative. With q = -0.5, k_ is -2, and where g_ is 1 the denominator of a1_ is 1 + 1 * (1 - 2), which is zero.

I considered falling back to a neutral q such as 0.7, but that would make a q of zero sound livelier than a very small positive one. A floor keeps the behaviour continuous: as q shrinks, damping grows, and at the floor it stops growing. With kMinQ at 1e-6, k_ is at most about a million, which is finite and harmless, and any q a sound would plausibly choose lies well above it. NaN takes the floor too, by the same form of comparison.

OnePole::set has the same gap on the negative side. With a cutoff of -1000, the exponent becomes about +0.285, dexp gives about 1.33, and a_ is about -0.33. Since run adds a_ * (x - y_) to y_, a negative a_ pushes the output away from the input, and the distance grows by a third with every sample. Clamping to zero gives a_ = 0, so the output simply holds its value. I do not borrow the filter's 10 Hz floor here, because a cutoff between 0 and 10 is usable today and would change.

In envPerc a zero decay is fine after the peak, where the quotient is minus infinity and dexp returns 0, but at t == attack it is 0 / 0. envPerc(0, 0, 0) therefore hands NaN to dexp, and its cast is undefined. A negative decay turns the fall into growth: envPerc(0.1, 0, -0.1) is about 1000. Now a decay that is not positive yields 1 at the peak and 0 after it, so those two calls give 1 and 0. A NaN time counts as before the start.

A negative attack also distorts both envelopes. In envPerc it makes t - attack positive at t = 0, so the decay starts partway down; in envAhr, t -= attack likewise skips ahead. A negative hold probably does the same to the release, because the hold is most likely subtracted just as the attack is. Treating either as zero means that the stage is absent, which is the closest reading of a negative duration. Zero itself keeps its present meaning.

Buffer::normalize loses a whole sound to one bad sample. With samples 0.5, infinity and -0.25 and a peak of 0.8, m is infinite, the gain is 0, and the result is 0, NaN and 0. With NaN in the middle instead, m is 0.5, but the NaN survives the scaling. Setting non-finite samples to 0 first gives 0.8, 0 and -0.4 in both cases. I also check the gain: a peak around 1e-310 makes 0.8 / m overflow, and zero samples would then turn into NaN, so such a buffer is left as it is.

In Buffer::fadeEnds the lengths are cast straight to std::size_t. For -0.01 seconds the product is -220.5, which an unsigned type cannot hold. The cast is undefined and in practice often gives a count near 2^64, whose ramp mutes the whole buffer. fadeSamples returns 0 for anything that is not positive, so that fade is skipped, and caps the rest at 1e9 samples, which fits a 32-bit std::size_t too. Fades longer than the buffer still stop at its end, as the comment there says.

Tests should first pin that ordinary arguments return identical doubles, because that guarantee matters most here. Beyond that, dsin(1e20) should lie within one of zero up to rounding, dsin of infinity should be NaN, and dexp(5e9) should be infinite. Both filters should give finite output for zero, negative and NaN settings when fed finite samples. The envelope calls above, the three-sample buffers and a fade of -0.01 seconds that leaves the samples untouched complete the set.

@@ -11,6 +11,35 @@
 namespace assetgen {
 
 namespace {
+// Angles beyond this size are wrapped into one turn first. Up to it the quarter-turn reduction in
+// dsin is accurate enough alone, and its results stay as they are.
+constexpr double kMaxAngle = 1e9;
+// The smallest q the state-variable filter accepts; at zero its damping would be infinite.
+constexpr double kMinQ = 1e-6;
+// The longest fade in samples, over twelve hours; small enough for a 32-bit size_t.
+constexpr double kMaxFade = 1e9;
+
+// Brings a finite angle into one turn by taking off doubled turns, the largest first. The angle
+// lies between the step and twice the step at each subtraction, which makes it exact.
+double wrapTurn(double x) {
+    double ax = x < 0 ? -x : x;
+    double step = kTwoPi;
+    while (step <= ax / 2) step *= 2;
+    // For x = 20 the steps are 12.57 and 6.28, which leave 7.43 and then 1.15.
+    for (; step >= kTwoPi; step /= 2) {
+        if (ax >= step) ax -= step;
+    }
+    return x < 0 ? -ax : ax;
+}
+
+// Length of a fade in whole samples. Negative and NaN lengths mean no fade; the cap keeps the
+// cast in range.
+std::size_t fadeSamples(double seconds) {
+    if (!(seconds > 0)) return 0;
+    double n = seconds * kRate;
+    return static_cast<std::size_t>(n < kMaxFade ? n : kMaxFade);
+}
+
 // Taylor series on [-pi/4, pi/4]; enough terms for 16-bit output many times over.
 double sinCore(double x) {
     double x2 = x * x;
@@ -24,6 +53,9 @@
 }  // namespace
 
 double dsin(double x) {
+    // An infinite angle has no phase: the difference is NaN, as it is for NaN itself.
+    if (!std::isfinite(x)) return x - x;
+    if (x > kMaxAngle || x < -kMaxAngle) x = wrapTurn(x);
     // Reduce to a quarter turn by plain arithmetic.
     double turns = x / (kPi / 2);
     // The cast truncates toward zero, so the half is added or subtracted to round to nearest. For
@@ -44,6 +76,10 @@
 
 double dexp(double x) {
     if (x < -700) return 0;
+    // The largest double is near e^709.78. Far beyond it k would no longer fit the int that ldexp
+    // takes, and could wrap to a negative exponent.
+    if (x > 710) return HUGE_VAL;
+    if (std::isnan(x)) return x;
     // e^x = 2^k * e^r with |r| <= ln2/2.
     constexpr double ln2 = 0.69314718055994530942;
     // For x = 1, k is 1 and r about 0.307; the series sums to 1.359, which ldexp doubles to 2.718.
@@ -72,7 +108,10 @@
 void Svf::set(double cutoffHz, double q) {
     // Tangent grows without bound toward half the sample rate; the cap stops at 9922.5 Hz.
     if (cutoffHz > kRate * 0.45) cutoffHz = kRate * 0.45;
-    if (cutoffHz < 10) cutoffHz = 10;
+    // NaN fails every comparison, so the negated tests send it to the lower limit as well.
+    if (!(cutoffHz >= 10)) cutoffHz = 10;
+    // A zero q would make the damping infinite, and a negative one would make it negative.
+    if (!(q >= kMinQ)) q = kMinQ;
     g_ = dtan(kPi * cutoffHz / kRate);
     k_ = 1 / q;
     a1_ = 1 / (1 + g_ * (g_ + k_));
@@ -92,18 +131,31 @@
     high = x - k_ * v1 - v2;
 }
 
-void OnePole::set(double cutoffHz) { a_ = 1 - dexp(-kTwoPi * cutoffHz / kRate); }
+void OnePole::set(double cutoffHz) {
+    // A negative cutoff would give a negative step, which drives the output away from the input.
+    // At zero the filter is closed and the output holds its value.
+    if (!(cutoffHz >= 0)) cutoffHz = 0;
+    a_ = 1 - dexp(-kTwoPi * cutoffHz / kRate);
+}
 
 double envPerc(double t, double attack, double decay) {
-    if (t < 0) return 0;
+    // A NaN time counts as before the start.
+    if (!(t >= 0)) return 0;
+    // A negative attack counts as none, so the decay still starts from the peak.
+    if (!(attack > 0)) attack = 0;
     // With a zero attack this branch is never taken, so nothing divides by zero.
     if (t < attack) return t / attack;
+    // Without a decay time only the peak itself remains; the division would give 0 / 0 there.
+    if (!(decay > 0)) return t > attack ? 0 : 1;
     // -60 dB after `decay` seconds.
     return dexp(-6.907755278982137 * (t - attack) / decay);
 }
 
 double envAhr(double t, double attack, double hold, double release) {
     if (t < 0) return 0;
+    // A negative stage counts as absent; subtracting it would skip ahead in the later stages.
+    if (!(attack > 0)) attack = 0;
+    if (!(hold > 0)) hold = 0;
     if (t < attack) return t / attack;
     t -= attack;
     if (t < hold) return 1;
@@ -113,14 +165,22 @@
 
 void Buffer::normalize(double peak) {
     double m = 0;
-    for (double v : s) m = v > m ? v : (-v > m ? -v : m);
+    for (double& v : s) {
+        // An infinite sample would scale all the others to zero, and NaN would pass unnoticed.
+        if (!std::isfinite(v)) v = 0;
+        m = v > m ? v : (-v > m ? -v : m);
+    }
     // An empty or silent buffer has no peak to divide by.
     if (m <= 0) return;
-    for (double& v : s) v *= peak / m;
+    // A peak among the very smallest doubles is as good as silent: its gain overflows, and zero
+    // samples times infinity would turn into NaN.
+    const double gain = peak / m;
+    if (!std::isfinite(gain)) return;
+    for (double& v : s) v *= gain;
 }
 
 void Buffer::fadeEnds(double inSeconds, double outSeconds) {
-    std::size_t fi = static_cast<std::size_t>(inSeconds * kRate), fo = static_cast<std::size_t>(outSeconds * kRate);
+    const std::size_t fi = fadeSamples(inSeconds), fo = fadeSamples(outSeconds);
     // A zero-length fade skips its loop and thus the division; a fade longer than the buffer stops
     // at its end.
     for (std::size_t i = 0; i < fi && i < s.size(); ++i) s[i] *= static_cast<double>(i) / fi;
